When a script calls GetItemPrefabConfig, the binding first copies the list's whole template configuration, including its template reference, and then builds a Lua table from that copy. The intermediate copy is discarded straight away, so it is wasted work on a lookup that scripts may repeat for many rows while a list scrolls. The lookup should produce its table without duplicating the host configuration. Scripts must notice no difference: they still get a fresh table of their own with the same fields, nil for an unknown template name, and the same documented type.

PrefabConfig asks the list for a configuration with self.GetItemPrefabConfig(prefabName) and gets a pointer into the list's own data. It then builds a std::optional<LoopListItemConfig> from *config, which copies the complete struct, and the binding layer hands that optional to LuaType<qv::LoopListItemConfig>::Push. Push reads four members, writes them into a new Lua table, and the struct copy is destroyed. The configuration is therefore duplicated twice per call: once as a C++ object that nobody keeps, and once as the table the script actually wants.

The C++ copy is not free, because it includes mItemPrefab, which is probably an engine reference handle with its own cost for copying and releasing. The table allocation and the four lua_setfield calls remain whatever I do, so I expect a modest saving per call rather than a dramatic one. It is still pure overhead on a function that row-filling scripts can plausibly call often, and removing it costs scripts nothing.

The copy exists to keep the list's pointer away from scripts, and that goal stays valid. What protects the list is the fresh table, not the intermediate struct. So I let PrefabConfig return a small struct holding only the pointer, PrefabConfigView, and specialise LuaType for it. The pointer then lives only from the return of PrefabConfig to the end of Push, and the script still receives nothing but a table.

Returning a bare const LoopListItemConfig* would be shorter, but the runtime gives pointers a meaning of their own for engine objects, and I would rather not depend on how it treats a pointer to a plain struct. Caching one table per template would save more, but a script that writes into its table would then change what later calls see, which contradicts the promise that each call gives the script its own copy. A dedicated local type avoids both problems.

Dropping the copy does raise one lifetime question. Lua API calls that allocate can trigger a garbage collection, and a collection can run script finalizers, which could in principle destroy the list while Push is still working. Today Push reads from its own copy, so that is harmless. With a pointer, reading mPadding after lua_createtable would be a risk. I therefore read the three numbers into locals first, then push the template's name, and create the table only after that. lua_pushstring copies the characters before any finalizer can run, so nothing touches the configuration once script code might have executed.

That order leaves the name below the table on the stack, so lua_insert swaps them before lua_setfield stores mItemPrefab. When there is no template, I push nil in place of the name. Assigning nil to a key that a new table does not have leaves it absent for both indexing and pairs, so this case looks the same to a script. The stack never holds more than the table and one value, as before.

Take a configuration whose template is named "RowItem", with mPadding 12, mInitCreateCount 2 and mStartPosOffset 0. Under the present code the struct is copied and the script gets mItemPrefab "RowItem", mPadding 12.0, mInitCreateCount 2 as an integer and mStartPosOffset 0.0. Under the new code the table is identical, and only the struct copy is gone. For a name such as "Missing" that the list does not know, the host returns null: today that becomes an empty optional, and afterwards Push sees the null pointer and pushes nil itself.

The documented type needs care as well. LuaDocType for an optional appends "|nil" to the element's name, so the generated reference now says "table|nil". The new type no longer passes through the optional, so its LuaDocType has to return that full text itself. Tests should pin down the four fields, the integer count, nil for an unknown name, an absent mItemPrefab without a template, and that writing into one returned table does not affect the next. With std::optional no longer used here, its include can go too.

@@ -2,7 +2,6 @@
 // Arrangements and loading states are integers (LoopListArrangeType, LoopListPullLoadingState);
 // the fill callbacks arrive as callbacks of their exact shapes; a template's configuration
 // reaches scripts as a table with its template's name.
-#include <optional>
 #include <string>
 
 #include "engine/core/gameobject.h"
@@ -13,35 +12,59 @@
 #include "lua/bindings/ui/ui_bindings.h"
 #include "ui/lists/ui_loop_list_view.h"
 
+namespace qv {
+namespace {
+
+// A template's configuration on its way to a script, null when the list has none of that name.
+// The list owns what it points to, so it is pushed at once and never kept.
+struct PrefabConfigView {
+  const LoopListItemConfig* config;
+};
+
+}  // namespace
+}  // namespace qv
+
 namespace engine {
 
 // A copy of a template's configuration: {mItemPrefab = template name, mPadding,
-// mInitCreateCount, mStartPosOffset}.
+// mInitCreateCount, mStartPosOffset}, or nil for a null view.
 template <>
-struct LuaType<qv::LoopListItemConfig> {
+struct LuaType<qv::PrefabConfigView> {
   // Builds a new table on every call, so a script that writes into it changes its own copy and not
   // the list's configuration. There is no Read, so this type travels from host to script and not
   // back.
-  static int Push(lua_State* L, const qv::LoopListItemConfig& v) {
+  static int Push(lua_State* L, const qv::PrefabConfigView& v) {
+    if (v.config == nullptr) {
+      lua_pushnil(L);
+      return 1;
+    }
+    // The configuration is read completely before the table is made: a Lua allocation can collect
+    // garbage, and a script's finalizer run by that could destroy the list.
+    const lua_Number padding = v.config->mPadding;
+    const lua_Integer initCreateCount = v.config->mInitCreateCount;
+    const lua_Number startPosOffset = v.config->mStartPosOffset;
+    // Without a template the name is nil, which leaves the key out of the table; the other three
+    // fields are still filled.
+    if (v.config->mItemPrefab) {
+      lua_pushstring(L, v.config->mItemPrefab->name().c_str());
+    } else {
+      lua_pushnil(L);
+    }
     // Reserves room for the four named fields and no array part; the size is a hint and does not
     // limit the table.
     lua_createtable(L, 0, 4);
-    // Without a template the key is left out, so scripts read mItemPrefab as nil and the other
-    // three fields are still filled.
-    if (v.mItemPrefab) {
-      lua_pushstring(L, v.mItemPrefab->name().c_str());
-      // The value is on top and the table just below it, hence -2. lua_setfield pops the value, so
-      // the table is on top again before the next field; each push here must be paired with its
-      // setfield.
-      lua_setfield(L, -2, "mItemPrefab");
-    }
-    lua_pushnumber(L, v.mPadding);
+    // Moves the table below the name. From here the value is on top and the table just below it,
+    // hence -2. lua_setfield pops the value, so the table is on top again before the next field;
+    // each push here must be paired with its setfield.
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "mItemPrefab");
+    lua_pushnumber(L, padding);
     lua_setfield(L, -2, "mPadding");
     // Pushed as an integer, unlike the two offsets around it, so a count of 2 reaches the script
     // as 2 and not 2.0.
-    lua_pushinteger(L, v.mInitCreateCount);
+    lua_pushinteger(L, initCreateCount);
     lua_setfield(L, -2, "mInitCreateCount");
-    lua_pushnumber(L, v.mStartPosOffset);
+    lua_pushnumber(L, startPosOffset);
     lua_setfield(L, -2, "mStartPosOffset");
     // One value, the table, is left for the caller.
     return 1;
@@ -49,10 +72,10 @@
 };
 
 template <>
-struct LuaDocType<qv::LoopListItemConfig> {
-  // The documented type is the plain word "table" whatever the context, as the value has no
+struct LuaDocType<qv::PrefabConfigView> {
+  // The documented type is the plain text "table|nil" whatever the context, as the value has no
   // registered class of its own.
-  static std::string Name(LuaDocContext&) { return "table"; }
+  static std::string Name(LuaDocContext&) { return "table|nil"; }
 };
 
 }  // namespace engine
@@ -93,13 +116,10 @@
   self.InitListView(count, std::move(onName), std::move(onInit), std::move(onRefresh), std::move(onGridInit),
                     std::move(onGridRefresh), param);
 }
-std::optional<LoopListItemConfig> PrefabConfig(UILoopListView& self, const std::string& prefabName) {
-  // The pointer leads into the list's own configuration, so it is not handed to the script; the
-  // next line copies what it points to.
-  const LoopListItemConfig* config = self.GetItemPrefabConfig(prefabName);
-  // A null result becomes an empty optional. The explicit optional type gives both branches of the
-  // conditional a common type; the copy alone and nullopt have none.
-  return config != nullptr ? std::optional<LoopListItemConfig>(*config) : std::nullopt;
+PrefabConfigView PrefabConfig(UILoopListView& self, const std::string& prefabName) {
+  // The pointer leads into the list's own configuration and does not reach the script: pushing the
+  // view fills a new table from it, or gives nil when it is null.
+  return {self.GetItemPrefabConfig(prefabName)};
 }
 int GetLoadingState(UILoopListViewLoadingItem& self) { return static_cast<int>(self.loadingState()); }
 // Same rule as for the arrangement: 0 to 3 is applied, and other numbers leave the loading state
